The correlation fuzz target runs `correlaGrupo` only on the whole kernel set of an input, from index 0 to the last, and only through the call that takes a pyramid. Ranges that start later, stop earlier or are empty go unchecked, and so do levels prepared once and shared by several groups. Please have each input that reaches the correlation also check such ranges on shared prepared levels, with the comparisons used today. A reported kernel index should belong to the range and apply to the level, and messages that quote two differing values should say which kernels were in use. Saved inputs should keep their meaning.

The fuzz entry point builds a pyramid and between one and four kernels, then calls `correlaGrupo(piramide, kernels, 0, ultimo, ...)` and the plain form in `referencia` with the same arguments. `ultimo` is always `quantos - 1`, so the first index is always 0 and the last is always the end of the vector. The two range parameters are in the signature, but this target never gives them any other values.

That leaves a real part of the contract unexercised. The header promises that both lists are filled for the kernels from `primeiro` to `ultimo` inclusive, that the reported index is the one in the kernel set, and that an empty range gives lists of -1. An implementation that reported positions counted from `primeiro` would pass every input today, because the two numberings coincide when the range starts at 0.

The same header has a second overload that takes `NIVEIS`, levels prepared once for all groups of a run. The target calls only the `PIRAMIDE` overload. Whether that one goes through prepared levels inside is probable, but even then each set would serve a single group. A group that disturbed the shared levels for the next one would go unnoticed here.

I want to keep the present call as it is and add a second stage. One more byte picks `corte` between 0 and `quantos`, and the set is divided into the kernels before it and the kernels from it on. Both parts run on one `NIVEIS` value and each is compared with the plain form over the same range. A cut suits this better than an arbitrary pair of indices, because it always gives two groups that share the levels, and together they correlate no more kernels than the whole set does.

Take an input with three kernels whose next byte is 5. Today only the range 0 to 2 is correlated and that byte is not read. With the cut, 5 % 4 is 1, so the whole range runs first, then 0 to 0, then 1 to 2. If the engine counted indices from `primeiro`, a pixel won by kernel 1 would be reported as 0, which is not in the range 1 to 2, and the run would end there.

With the same three kernels and a next byte of 7, the cut is 3. The parts are then 0 to 2 and 3 to 2, and the second is empty. At the other end, a byte of 0 gives 0 to -1, which is empty too, followed by the whole set on prepared levels. For an empty part both forms have to give -1 everywhere, and the direct sums agree, since `maior` and `doEscolhido` both start at -1 and no kernel changes them.

The position of the new byte matters for inputs that are already saved. I draw it after the last kernel, so the image, the kernels and the first comparison come out of the same bytes as before. `ENTRADA` gives zeros once its bytes are used up, so an input that ends with its kernels gets a cut of 0. The early return of -1 for a kernel that can't be built stays ahead of the new stage.

The comparison now has to run three times, so it can't stay inline in the entry point. I make it a function, `confereGrupo`, which takes the results already computed, works out the plain form itself and then runs the existing pixel loop. Passing the results in, instead of calling `correlaGrupo` inside, lets the same function judge both overloads without a flag that says which one to use.

The kernels and their two bounds always travel together, so I put them in a small struct, `PARTE`. Its `aplica` says whether kernel `k` lies within the bounds and has an `sPir` of at least `L`. `confereSomas` loops over the bounds of the part and skips on that condition, which for the whole set is exactly the present test `m.sPir < L`. It stays a comparison against the definition, so the direct sums judge partial ranges as strictly as full ones.

`aplica` also allows a check that the loop lacks. Now a pixel with a negative index must hold -1, but nothing in that line says which non-negative indices are acceptable. The new check accepts -1 or a kernel that the part applies to this level. It runs at every pixel, also for groups with arbitrary weights, where the direct sums are skipped because `rapida` is false.

`rapida` has to be decided for the part and not for the whole set. By the existing comment, exact equality is expected when some kernel lacks regions. If the set mixes one such kernel with two shapes, a part that holds only the shapes goes through the fast form and needs the rounding tolerance. Testing just the kernels of the part puts it on the same footing as an input whose whole set consists of those kernels, which the target can already generate.

The iterators for that test need some care. For the part 0 to -1, writing `inicio + parte.ultimo + 1` would first form an iterator before the beginning, which is undefined even though the final value is valid. I add the integers first, so the end is `inicio + (parte.ultimo + 1)`. For a cut equal to `quantos`, both iterators are the end of the vector, which `std::all_of` accepts, and it returns true.

The lists `melhor` and `qual` are reused from one call to the next on purpose. The contract says that the lists are filled, so values left by the whole set must not survive in a part, least of all in an empty one. Fresh lists would hide such a leftover. The plain form gets its own new lists inside `confereGrupo`, so it can't inherit the same stale values and agree by accident.

Since one input now leads to three comparisons, the two messages that print differing values also print the bounds of the part. Without them, a report of a level and a pixel wouldn't show which call went wrong. The fixed texts "valor sem kernel" and "outro kernel e' melhor" stay as they are. What the target should pin down is therefore the numbering within the set, the empty range at either end, and the second group on shared levels, and all three follow from the cut.

@@ -1,4 +1,5 @@
-// The fast correlation against the plain one and against direct sums in double.
+// The fast correlation against the plain one and against direct sums in double, for all kernels of
+// an input and for parts of them.
 
 #include "detect/correlacao.h"
 #include "apoio/erros.h"
@@ -116,53 +117,51 @@
   return a == b || std::abs(a - b) <= tolerancia;
 }
 
-// The best value at (l, c) as its definition says, and that of the kernel chosen.
-void confereSomas(const cv::Mat_<float>& img, const std::vector<MASCARA>& kernels, int L, int l,
-                  int c, double melhor, int qual) {
+// The kernels of a set with indices `primeiro` to `ultimo`; none when `ultimo` is the lower.
+struct PARTE {
+  const std::vector<MASCARA>& kernels;
+  int primeiro;
+  int ultimo;
+
+  // Whether kernel k is one of them and applied to level L.
+  bool aplica(int k, int L) const {
+    return k >= primeiro && k <= ultimo && kernels[static_cast<std::size_t>(k)].sPir >= L;
+  }
+};
+
+// The best value of the part at (l, c) as its definition says, and that of the kernel chosen.
+void confereSomas(const cv::Mat_<float>& img, const PARTE& parte, int L, int l, int c,
+                  double melhor, int qual) {
   double maior = -1;
   double doEscolhido = -1;
-  for (int k = 0; k < static_cast<int>(kernels.size()); ++k) {
-    const MASCARA& m = kernels[static_cast<std::size_t>(k)];
+  for (int k = parte.primeiro; k <= parte.ultimo; ++k) {
     // A kernel counts only at levels no higher than its sPir.
-    if (m.sPir < L) continue;
-    const double x = somaDireta(img, m.kernel, l, c);
+    if (!parte.aplica(k, L)) continue;
+    const double x = somaDireta(img, parte.kernels[static_cast<std::size_t>(k)].kernel, l, c);
     maior = std::max(maior, x);
     if (k == qual) doEscolhido = x;
   }
   constexpr double tolerancia = 1e-6;
-  confere(
-      perto(melhor, maior, tolerancia),
-      cv::format("longe da soma direta: %.9g e %.9g, nivel %d (%d, %d)", melhor, maior, L, l, c));
+  confere(perto(melhor, maior, tolerancia),
+          cv::format("longe da soma direta: %.9g e %.9g, nivel %d (%d, %d), kernels %d a %d",
+                     melhor, maior, L, l, c, parte.primeiro, parte.ultimo));
   // The kernel reported as chosen must itself reach the maximum.
   confere(perto(doEscolhido, maior, tolerancia), "outro kernel e' melhor");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
-  ENTRADA e{bytes, n};
-  PIRAMIDE piramide;
-  constroiPiramide(piramide, imagem(e), 3);
-  std::vector<MASCARA> kernels;
-  const int quantos = e.inteiro(1, 4);
-  for (int k = 0; k < quantos; ++k) {
-    // A kernel whose construction throws pim::erro ends the input with -1, which libFuzzer keeps
-    // out of its corpus.
-    if (!erroDe([&] { kernels.push_back(kernel(e)); }).empty()) return -1;
-  }
-  const int ultimo = quantos - 1;
-  MELHORCORREL melhor;
+// What correlaGrupo gave for the part, against the plain form and, at some pixels, direct sums.
+void confereGrupo(const PIRAMIDE& piramide, const PARTE& parte, const MELHORCORREL& melhor,
+                  const MELHORKERNEL& qual) {
   MELHORCORREL melhorSimples;
-  MELHORKERNEL qual;
   MELHORKERNEL qualSimples;
-  // Both forms fill a best value and its kernel index per level for kernels 0 to ultimo.
-  correlaGrupo(piramide, kernels, 0, ultimo, melhor, qual);
-  referencia::correlaGrupo(piramide, kernels, 0, ultimo, melhorSimples, qualSimples);
-  // If any kernel lacks regions, both forms take the same path, so the tolerance is 0 and results
-  // must match exactly.
-  const bool rapida = std::all_of(kernels.begin(), kernels.end(), [](const MASCARA& m) {
-    return motor::regioesDoKernel(m.kernel).has_value();
-  });
+  referencia::correlaGrupo(piramide, parte.kernels, parte.primeiro, parte.ultimo, melhorSimples,
+                           qualSimples);
+  // If any kernel of the part lacks regions, both forms take the same path, so the tolerance is 0
+  // and results must match exactly.
+  const auto inicio = parte.kernels.begin();
+  const bool rapida = std::all_of(
+      inicio + parte.primeiro, inicio + (parte.ultimo + 1),
+      [](const MASCARA& m) { return motor::regioesDoKernel(m.kernel).has_value(); });
   for (int L = 0; L < static_cast<int>(piramide.size()); ++L) {
     const auto i = static_cast<std::size_t>(L);
     const double maior = maiorAbsoluto(piramide[i]);
@@ -176,15 +175,46 @@
       const float x = melhor[i](l, c);
       // A pixel with no kernel index must hold -1.
       confere(qual[i](l, c) >= 0 || x == -1, "valor sem kernel");
+      // Any other index is that of a kernel of the part which this level takes.
+      confere(qual[i](l, c) == -1 || parte.aplica(qual[i](l, c), L), "kernel fora do grupo");
       // Direct sums are checked only where values stay within [-1, 1], so the absolute tolerance
       // holds.
       if (rapida && maior <= 1 && p % passo == 0) {
-        confereSomas(piramide[i], kernels, L, l, c, x, qual[i](l, c));
+        confereSomas(piramide[i], parte, L, l, c, x, qual[i](l, c));
       }
       confere(perto(x, melhorSimples[i](l, c), tolerancia),
-              cv::format("longe da forma simples: %.9g e %.9g, nivel %d (%d, %d)", x,
-                         melhorSimples[i](l, c), L, l, c));
+              cv::format("longe da forma simples: %.9g e %.9g, nivel %d (%d, %d), kernels %d a %d",
+                         x, melhorSimples[i](l, c), L, l, c, parte.primeiro, parte.ultimo));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
+  ENTRADA e{bytes, n};
+  PIRAMIDE piramide;
+  constroiPiramide(piramide, imagem(e), 3);
+  std::vector<MASCARA> kernels;
+  const int quantos = e.inteiro(1, 4);
+  for (int k = 0; k < quantos; ++k) {
+    // A kernel whose construction throws pim::erro ends the input with -1, which libFuzzer keeps
+    // out of its corpus.
+    if (!erroDe([&] { kernels.push_back(kernel(e)); }).empty()) return -1;
+  }
+  const int ultimo = quantos - 1;
+  MELHORCORREL melhor;
+  MELHORKERNEL qual;
+  correlaGrupo(piramide, kernels, 0, ultimo, melhor, qual);
+  confereGrupo(piramide, {kernels, 0, ultimo}, melhor, qual);
+  // Then the kernels before a cut and those from it on, either of which may be none, as two groups
+  // that share prepared levels. The lists still hold the results of the call before. The byte of
+  // the cut comes last, so that those before it keep their meaning in saved inputs.
+  const int corte = e.byte() % (quantos + 1);
+  const NIVEIS niveis = preparaNiveis(piramide);
+  for (const PARTE& parte : {PARTE{kernels, 0, corte - 1}, PARTE{kernels, corte, ultimo}}) {
+    correlaGrupo(niveis, kernels, parte.primeiro, parte.ultimo, melhor, qual);
+    confereGrupo(piramide, parte, melhor, qual);
+  }
   return 0;
 }
